Some publication tests pass without checking what they claim. The check for leftover temporary files gives the same answer for a clean directory as for one that cannot be opened, so it proves nothing where a case deletes the directory. The picture step cases run after their working directory has been replaced, so the list they set up is not where the program looks, and no case there shows a list being sent. One repair command also leaves the transfer path unquoted. Make these cases exercise the situations they name, and compare the copied list's content.

The helper `hidden()` starts with an empty `names` and only fills it if `opendir` succeeds. A directory that cannot be opened therefore gives the same empty string as a directory with no hidden names, and the helper's own comment admits this. The callers compare the result with `""` to show that no temporary file was left behind, so for them a failed `opendir` counts as success.

That matters because two of the cases delete the directory on purpose. In `RecordFileThatCannotBeWrittenPublishesNothing`, the "missing directory" case runs `rm -rf "$PWD"` in the consolidation directory. In the failed copy test, "transfer directory missing" runs `rm -rf` on the transfer directory. After either command, `hidden()` returns `""` because there is nothing to open. The check would say the same if the path were simply wrong.

I want `hidden()` to return `"<missing>"` when the directory cannot be opened. `readFile()` already uses that text for a file it cannot find, so the two helpers then read alike. For a removed transfer directory the present lines give `""` and the new lines give `"<missing>"`. For an existing directory that holds `.sndpct_261206214500.txt.tmp`, both give that name followed by a space, so a real leftover is reported as before.

An `ASSERT` on `opendir` inside the helper would be the other obvious choice. It does not fit, because a fatal assertion cannot be used in a function that returns a string, and because an absent directory is the correct outcome in the two cases above. The expectation has to come from the case, so each of the two tables gets a `hiddenAfter` field. It is `"<missing>"` for the cases that delete the directory and `""` for the others. This also pins down that a failed publication does not recreate the directory it could not use.

The picture step cases have a different fault with the same effect. `freshDirs()` removes and recreates the consolidation and transfer directories, and the loop in `PictureStepVariants` calls it without a `chdir` afterwards. The process was probably standing in the consolidation directory before the loop, so from the first case on it stands in a directory that has been unlinked. The list is written through the absolute path `CONS + "sndpct.txt"` and lands in the new directory, while a relative `sndpct.txt` still resolves in the old one.

With the flag `listInCwd` true, a relative open of `sndpct.txt` under the present lines finds nothing, although the case says the list is there. The case "list missing from the working directory" would therefore get its missing list even if the test had written one. Once the loop enters `VKR_CONS_DIR` after `freshDirs()`, the relative name finds the content of `LIST` when the flag is true and nothing when it is false. I also assert exactly that before publishing, so a case whose setup does not match its flag stops there instead of passing for the wrong reason.

The table hides this because none of its cases has `copied` set to true. The ones with a list on disk are the ones whose `created` or `fresh` flag is 0, and there no copy is expected anyway. I add a case with both flags at 1 and the list present, which expects one `FTPfiles` row, a copy, and the three steps ending in "pronto". The program most likely opens the list by its relative name, so this case would fail with the stale working directory and is the one that guards the `chdir`.

With a case that does copy, the check on the copy should say more than that some file exists. At present it only compares `readFile(...) != "<missing>"` with `c.copied`, so an empty or truncated copy would satisfy it. I compare the content with `LIST` when a copy is expected and with `"<missing>"` otherwise. For the cases that expect no copy, this is the same condition as today.

The repair command of "transfer directory missing" needs attention too. Its `rm -rf` uses `FTP_DIR_Q`, which carries quotes, but its `mkdir -p` uses the bare `VKR_FTP_DIR`. With a transfer directory such as `/tmp/a b/`, the first command removes the right directory, while the second creates `/tmp/a` and a relative `b/`. The directory is then still absent when the test tries the mended pass. Using `FTP_DIR_Q` in both commands makes the repair undo exactly what the break did, and for a path without special characters nothing changes.

All of this stays in the test code, and no expected console text or return value of an existing case changes. A remaining caller that expects `""` from `hidden()` now also requires that the directory can be opened, which is what such a check should mean. What still has to be checked is that the program does not create either directory itself. The "No such file or directory" reason expected in both passes makes that very likely for the transfer directory.

@@ -39,17 +39,17 @@
   ~FullDisk() { vkrShimOff(); }
 };
 
-// Names of the hidden files in a directory, such as temporary files.
+// Names of the hidden files in a directory, such as temporary files, each followed by a space.
+// A directory that cannot be opened gives "<missing>", as readFile() does for a file, so that it
+// is not taken for a clean one.
 std::string hidden(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return "<missing>";
   std::string names;
-  // The result is empty when the directory cannot be opened as well as when it has no hidden
-  // names; each name found is followed by a space.
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *e = readdir(d))
-      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-        names += std::string(e->d_name) + " ";
-    closedir(d);
-  }
+  while (struct dirent *e = readdir(d))
+    if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+      names += std::string(e->d_name) + " ";
+  closedir(d);
   return names;
 }
 
@@ -289,12 +289,14 @@
     const char *setup;    // shell command run in the consolidation directory
     long freeBytes;       // left on a full disk, or -1
     const char *message;  // expected after "Preparando para gravar arquivo ..."
+    const char *hiddenAfter; // hidden(CONS) after the failure
   } cases[] = {
-      // Missing directory: refused silently.
-      {"missing directory", "rm -rf \"$PWD\"", -1, ""},
+      // Missing directory: refused silently, and not created.
+      {"missing directory", "rm -rf \"$PWD\"", -1, "", "<missing>"},
       // A full disk: the partial file is removed and the failure said.
       {"disk full", "true", 100,
-       "\n\nErro ao gravar arquivo " VKR_CONS_DIR "261206214500.txt: No space left on device"},
+       "\n\nErro ao gravar arquivo " VKR_CONS_DIR "261206214500.txt: No space left on device",
+       ""},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +315,7 @@
     // Neither the record file nor a hidden temporary may remain, so a later pass sees no leftover
     // file.
     EXPECT_EQ(access((CONS + "261206214500.txt").c_str(), F_OK), -1) << "nothing left behind";
-    EXPECT_EQ(hidden(CONS), "") << "no temporary file left behind";
+    EXPECT_EQ(hidden(CONS), c.hiddenAfter) << "no temporary file left behind";
   }
 }
 
@@ -325,6 +327,11 @@
     bool queued, copied;
     const char *message; // between the record and the marking
   } cases[] = {
+      // The one case that copies: it shows that the list set up here is the one the program reads.
+      {"list of this interval", 1, 1, true, true, true,
+       "\nGravando registro para envio de imagens...pronto!!"
+       "\nGravando arquivo para envio das imagens...pronto!!!"
+       "\nTransferindo arquivo para envio das imagens...pronto!!!"},
       {"no list yet in this process", 0, 0, true, false, false, ""},
       {"list left from an earlier interval", 1, 0, true, false, false,
        "\nLista de imagens nao criada para este intervalo: nenhuma imagem enviada!"},
@@ -339,12 +346,16 @@
     resetDb();
     freshDirs();
     addPassagem(1, 100, 2, 150, "a.jpg", "2026-12-06 21:50:00");
+    // freshDirs() removed the directory this process was in, so the new one is entered. The list
+    // is then checked under its relative name, to be sure the case is the one it says.
+    ASSERT_EQ(chdir(VKR_CONS_DIR), 0);
     if (c.listInCwd) write(CONS + "sndpct.txt", LIST);
+    ASSERT_EQ(readFile("sndpct.txt"), c.listInCwd ? LIST : "<missing>");
     imgfile_created = c.created;
     imgfile_fresh = c.fresh;
     EXPECT_EQ(publish(), 1);
     EXPECT_EQ(sqlInt("select count(*) from FTPfiles"), c.queued ? 1 : 0);
-    EXPECT_EQ(readFile(FTP + "sndpct_261206214500.txt") != "<missing>", c.copied);
+    EXPECT_EQ(readFile(FTP + "sndpct_261206214500.txt"), c.copied ? LIST : "<missing>");
     EXPECT_EQ(marked(), 1);
     const std::string before = std::string(WORKED_EXAMPLE) + c.message +
                                "\nPreparando para marcar passagens como consolidadas...";
@@ -393,14 +404,15 @@
     const char *broken, *mended; // shell commands
     long freeBytes;              // left on a full disk, or -1
     std::string reason;          // after "Erro!!! Impossivel "
+    const char *hiddenAfter;     // hidden(FTP) after each failed pass
   } cases[] = {
-      {"transfer directory missing", "rm -rf " FTP_DIR_Q, "mkdir -p " VKR_FTP_DIR, -1,
-       "criar " + temp + ": No such file or directory"},
+      {"transfer directory missing", "rm -rf " FTP_DIR_Q, "mkdir -p " FTP_DIR_Q, -1,
+       "criar " + temp + ": No such file or directory", "<missing>"},
       {"transfer directory full", "true", "true", 1000,
-       "gravar " + temp + ": No space left on device"},
+       "gravar " + temp + ": No space left on device", ""},
       {"copy name taken by a directory", "mkdir -p " FTP_DIR_Q "sndpct_261206214500.txt/x",
        "rm -r " FTP_DIR_Q "sndpct_261206214500.txt", -1,
-       "renomear " + temp + " para " + copy + ": Is a directory"},
+       "renomear " + temp + " para " + copy + ": Is a directory", ""},
   };
   const std::string failed = "\nTransferindo arquivo para envio das imagens...Erro!!! Impossivel ";
   const std::string kept = "! Passagens mantidas para nova tentativa!";
@@ -432,7 +444,8 @@
       // In the third case a directory holds the copy's name, so the check is that no regular file
       // exists there.
       EXPECT_FALSE(stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "no copy";
-      EXPECT_EQ(hidden(FTP), "");
+      // A missing transfer directory stays missing; the others hold no temporary file.
+      EXPECT_EQ(hidden(FTP), c.hiddenAfter) << "no temporary file left behind";
     }
     ASSERT_EQ(std::system(c.mended), 0);
     // Once the fault is mended, the registered interval is refused as existing, but its list is
